In a window, the arrow keys do not choose among the radio buttons of a group. Pressing one only moves the focus, so a keyboard user must also press Space, and at the end of a group the focus wanders off to another control.

An arrow key on a radio button should focus and turn on the neighbouring button of its group, going round at the ends and passing over disabled or hidden ones. The logic should get the same event as for a click. If the button reached is already on, only the focus moves. Where the group has no other usable button, the keys keep their present effect.

The radio view calls setAutoExclusive(false) on its QRadioButton, because the dialog's state decides which button is on. That call also costs us a keyboard habit. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a plain focus move to the next or previous widget. Nothing emits clicked, so TurnOn does not run, the state does not change and no event is raised. On the desktop, the arrow keys move the choice itself within a group.

Take a group of three enabled radio buttons with ids 11, 12 and 13, where 11 is on and has the focus. Today Down puts the focus on the next widget, normally 12, while the checks stay 1, 0, 0 and the logic hears nothing. With the new behaviour, Down focuses 12 and clicks it. The checks become 0, 1, 0, and the logic gets a Click event with kQNNotifyRadio from control 12. Up on 11 today moves the focus to whatever widget precedes the group. Afterwards it goes round to 13 and turns that one on.

Turning auto-exclusivity back on, or putting the buttons in a QButtonGroup, would bring Qt's own arrow handling back. However, both would let Qt decide which button is on. The logic may refuse a choice, and the state may have no button on at all, which exclusive groups cannot show. I therefore keep the call and handle only the keys. A small QRadioButton subclass overrides keyPressEvent and asks its view to make the step. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QRadioButton still finds it.

The view has to know the group for this, and the walk that finds it sits inside TurnOn, mixed with the writing of the checks. I move the walk into Group, which answers the member views in the order of the sink's Views(). TurnOn then sets each member's check to 1 for itself and 0 for the others, and raises the event as before. The bounds of a group stay where they are: neighbouring radio buttons, ending before the next one marked kQNTemplateGroup. A mouse click and an arrow key thus cannot disagree about who belongs together.

StepChoice starts at this view's place in the group and tries the other members in turn, forwards or backwards, modulo the group's size. It passes over a button that is disabled or hidden, since the user could not click it either. If 12 is disabled in the example, Down on 11 reaches 13. I test isHidden rather than isVisible, because isVisible is also false for every button while the window itself has not been shown.

The button reached gets the focus first and is then turned on through click(), so its own clicked connection runs TurnOn and the event names the right control. I skip the click when the button is already checked. This can happen when the focus was put on a button that is off, for example by Tab. A click would toggle the checked widget off for a moment and raise an event although the choice has not changed. If the logic refuses a choice, the focus stays on the button reached and the next sync should restore the check, which is also what a mouse click relies on.

When no other member can be used, StepChoice answers false and the key goes to QRadioButton::keyPressEvent, so a lone radio button still passes the focus on as it does now. Other keys, Space included, take that route too. Left and Right swap their meaning in a right-to-left layout, so that the choice moves the way the arrow points in a row of buttons. Up and Down do not depend on the layout direction.

A test should send key presses to the widgets and check the state, the focus and the raised events together. It should cover a step forward, going round at both ends, a disabled or hidden neighbour, and a group bounded by a kQNTemplateGroup mark, where the next group's checks must not change. It should also pin that moving onto a button already on raises no event, and that Left goes forward under Qt::RightToLeft. For plain clicks, the existing outcome should be asserted once more, because TurnOn now gets its members from Group.

@@ -1,5 +1,6 @@
 // Push buttons, radio buttons and check boxes.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,13 +35,35 @@
   QPushButton* button_;
 };
 
+// Without an exclusive group, Qt's arrow keys move only the focus. This
+// button asks its view to move the choice instead, and leaves the key to Qt
+// when the view answers false.
+class ArrowRadioButton : public QRadioButton {
+ public:
+  ArrowRadioButton(QWidget* parent, std::function<bool(bool forward)> step)
+      : QRadioButton(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    if (!(back || forward) || !step_(forward)) QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(bool forward)> step_;
+};
+
 // Radio buttons are not exclusive in Qt's sense: the state decides which is
 // on (the logic may refuse a choice), and Qt's exclusive groups cannot show
 // "none on".
 class RadioView : public QNQtControlView {
  public:
   RadioView(const QNQtViewSpec& spec, QNQtEventSink& sink, QWidget* parent)
-      : QNQtControlView(spec.id, spec.flags, sink), radio_(new QRadioButton(parent)) {
+      : QNQtControlView(spec.id, spec.flags, sink),
+        radio_(new ArrowRadioButton(parent, [this](bool forward) { return StepChoice(forward); })) {
     radio_->setAutoExclusive(false);
     QObject::connect(radio_, &QRadioButton::clicked, [this] { TurnOn(); });
   }
@@ -52,9 +75,9 @@
   }
 
  private:
-  // The user turned this one on: its group's others go off, as the
-  // desktop's radio buttons do, before the logic hears of it.
-  void TurnOn() {
+  // The views of this one's group, itself included, in the window's order.
+  std::vector<QNQtControlView*> Group() const {
+    std::vector<QNQtControlView*> group;
     const std::vector<QNQtControlView*>& views = Sink().Views();
     size_t self = 0;
     while (self < views.size() && views[self] != this) ++self;
@@ -64,7 +87,33 @@
     while (first > 0 && !views[first]->HasFlag(kQNTemplateGroup) && IsRadio(views[first - 1])) --first;
     for (size_t i = first; i < views.size() && IsRadio(views[i]); ++i) {
       if (i > first && views[i]->HasFlag(kQNTemplateGroup)) break;
-      State().SetCheck(views[i]->Id(), i == self ? 1 : 0);
+      group.push_back(views[i]);
+    }
+    return group;
+  }
+
+  // Moves focus and choice to the group's next usable button, going round at
+  // the ends; false when there is no other.
+  bool StepChoice(bool forward) {
+    const std::vector<QNQtControlView*> group = Group();
+    size_t self = 0;
+    while (group[self] != this) ++self;
+    for (size_t moved = 1; moved < group.size(); ++moved) {
+      const size_t next = (self + (forward ? moved : group.size() - moved)) % group.size();
+      auto* radio = qobject_cast<QRadioButton*>(group[next]->Widget());
+      if (!radio || !radio->isEnabled() || radio->isHidden()) continue;
+      radio->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      if (!radio->isChecked()) radio->click();
+      return true;
+    }
+    return false;
+  }
+
+  // The user turned this one on: its group's others go off, as the
+  // desktop's radio buttons do, before the logic hears of it.
+  void TurnOn() {
+    for (const QNQtControlView* view : Group()) {
+      State().SetCheck(view->Id(), view == this ? 1 : 0);
     }
     Raise(QNDialogEvent::Kind::Click, kQNNotifyRadio);
   }
